The event tests barely touch the 0.00001 time tolerance that inserting, deleting and windows share. They never start or end a window just after an event and inside the tolerance, refuse an insert only just after an event, and never try a delete just before one. A strict comparison in the iterator would pass unnoticed, and the description of the test window says nothing about the tolerance. Please pin the behaviour on both sides of an event, for built and loaded sets. Also check that windows meeting near an event report it exactly once, since a cue must neither repeat nor vanish.

The contract in `TKEvents.h` is precise about time. A prepared window holds the events with start - 0.00001 <= time < end - 0.00001, an insert fails for a time not more than 0.00001 away from an existing event, and a delete removes the event at the given time or within 0.00001 before it. These are three rules with one tolerance, and they are not the same rule: insert looks both ways, delete looks one way, and a window moves both of its ends earlier.

The tests touch this only lightly. The comment on `Window` calls the window half-open, with an event at the start reported and an event at the end left out. That is true as far as it goes, but it hides that both limits lie a little earlier than the times passed in. Someone reading the helper would expect a window starting at 0.100005 to skip "step" at 0.1, while the contract says that it reports it.

The checks in the first test do not settle the matter either. The window from 0.0 to 0.5 leaves out "roar" at 0.5, the one from 0.1 to 0.6 has both events, and the one starting at 0.10002 has only "roar". An iterator that used plain start <= time < end would give the same three answers. The tolerance could disappear from the iterator and this test would still pass.

One more start and two more ends close that gap. With a start of 0.1 plus 0.000005, the lower limit is 0.099995, so "step" must be reported together with "roar"; a plain comparison would give only "roar". With an end of 0.1 plus 0.000005, the upper limit is again 0.099995, so "step" must still be missing, although a plain comparison would report it. An end 0.00002 after the event gives a limit of 0.10001, and there "step" has to appear.

I name these two distances `kNear`, which is 0.000005, and `kFar`, which is 0.00002. I do not test a distance of exactly 0.00001. None of these values is exact in a float, so such a check would depend on rounding and on whether the code adds or subtracts first. Half and twice the tolerance leave at least 0.000005 of room on either side, while the spacing of floats up to about 1.0 is roughly 0.0000001. The results therefore follow from the contract and not from arithmetic accidents.

The property that matters most to a caller is what happens where one window ends and the next one begins. Playback most likely walks a motion in steps, passing each end time as the next start time. If the two limits treated the tolerance differently, an event near the meeting point could be reported twice or not at all. I add a helper, `WalkWindows`, that takes a list of bounds and joins the results of each neighbouring pair, so a test can state this directly.

One new test uses four events and places the meeting point at five distances around each of them: `kFar` and `kNear` before, exactly on it, and `kNear` and `kFar` after. The joined result must equal the full list every time. It also counts the event in the later window alone, because a pair of windows could be consistent with each other and still split in the wrong place. Only the meeting point `kFar` after the event may leave it to the earlier window.

Two of those four events sit only `kFar` apart, at 0.3 and 0.00002 later. A meeting point at the second one gives a limit of about 0.30001, which falls between them, so the first belongs to the earlier window and the second to the later one. That is a sterner case than events 0.2 apart, since the search for the first event of the window has to choose between two close candidates.

A second test builds its bounds by adding 1/30 thirty times, the way a frame clock might. The sums meant to be 0.1 and 0.5 can miss those values by a rounding error, which is far smaller than 0.00001. The contract therefore puts "step" in the window starting at the third sum and "roar" in the window starting at the fifteenth, whichever way the rounding went. The windows just before them must be empty. This shows in concrete form what the tolerance is good for.

Insert and delete need the other side as well. The present test refuses an insert at 0.300005, just after the event at 0.3, and later deletes that event with the same time. Nothing there tries 0.299995. The contract gives different answers at that time: an insert is still too close and fails, but a delete also fails, because the event lies after the time given and not before it. A delete that searched both ways would pass the present checks. I also add a delete `kFar` after the event, which must miss.

For the same rules in isolation, a test repeats them around 0.25, 0.5 and 1.0. It compares the binary form before and after the refused calls, so a failed insert or delete that quietly altered the data would show up. Then it inserts neighbours `kFar` on each side, which the contract accepts, and deletes with a time `kNear` after the middle event. Only the middle one may go. Finally, once the set is empty, a time that was refused earlier must be accepted, since nothing is near it any more.

Loaded sets deserve a short check too, because reading a file probably fills the keys by another route than inserting. After the existing comparisons with the golden files, both forms get two refused inserts near their events and a walk over windows that meet near those events. The reloaded set with the long texts is currently checked only by the number of events in one window. I replace that with the full contents over two windows meeting at 1.0, which is stricter and still implies the count of two.

I considered a randomised comparison against a simple reference list. It would cover more orders of calls, but random times would sometimes land right at the tolerance, where a float comparison is free to go either way, and the reference would have to copy the same three rules. Chosen distances make the expectation readable at each check. I also leave out times much larger than 1.0 in the near cases, because the spacing of floats grows and eventually swallows `kNear`.

Supporting changes are small. `CreateWith` fills a set from a list, so the new tests can state their contents once, and counting in a window needs `<algorithm>`. The comment on `Window` has to say where the limits really lie. Every present check stays, apart from the count that a stricter comparison replaces, and the expectations all come from the documented contract, so they should hold for the module as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ActorTest;
@@ -14,9 +15,10 @@
 using Event = std::pair<float, std::string>;
 
 // Collects, in order, every event the iterator reports for one window, copying each text into a
-// std::string so that whole results can be compared with EXPECT_EQ. The window is half-open: the
-// first test shows that an event at the start time is reported and an event at the end time is
-// not.
+// std::string so that whole results can be compared with EXPECT_EQ. The window is half-open, and
+// both of its limits lie 0.00001 before the times passed in: an event at the start time or just
+// before it is reported, an event at the end time or just before it is left to the window that
+// starts there.
 std::vector<Event> Window(TKEvents* a_Events, float a_Start, float a_End)
 {
     std::vector<Event> out;
@@ -28,6 +30,33 @@
     while (TKEvents_GetNextEvent(a_Events, &time, &text))
         out.emplace_back(time, text);
     return out;
+}
+
+// Distances clearly inside and clearly outside the 0.00001 tolerance. A distance of exactly 0.00001
+// is not tested, because float rounding would decide the result.
+constexpr float kNear = 0.000005f;
+constexpr float kFar = 0.00002f;
+
+// Walks the windows between neighbouring bounds one after the other, each starting where the last
+// one ended, and joins what they report.
+std::vector<Event> WalkWindows(TKEvents* a_Events, const std::vector<float>& a_Bounds)
+{
+    std::vector<Event> out;
+    for (size_t i = 1; i < a_Bounds.size(); ++i)
+    {
+        for (const Event& event : Window(a_Events, a_Bounds[i - 1], a_Bounds[i]))
+            out.push_back(event);
+    }
+    return out;
+}
+
+// A new set with the given events; the caller destroys it.
+TKEvents* CreateWith(const std::vector<Event>& a_Content)
+{
+    TKEvents* events = TKEvents_Create();
+    for (const Event& event : a_Content)
+        EXPECT_TRUE(TKEvents_Insert(events, event.first, event.second.c_str())) << event.second;
+    return events;
 }
 
 // Turns an event set into the bytes of its binary form, so the tests can compare files byte for
@@ -67,11 +96,18 @@
     // "roar" at 0.5 lies exactly on the end, so only "step" is reported.
     EXPECT_EQ(Window(events, 0.0f, 0.5f), (std::vector<Event>{{0.1f, "step"}}));
     EXPECT_EQ(Window(events, 0.1f, 0.6f), (std::vector<Event>{{0.1f, "step"}, {0.5f, "roar"}}));
-    // A start only 0.00002 after "step" already leaves it out.
+    // A start just after "step" but within the tolerance still reports it.
+    EXPECT_EQ(Window(events, 0.1f + kNear, 0.6f),
+              (std::vector<Event>{{0.1f, "step"}, {0.5f, "roar"}}));
+    // A start 0.00002 after "step" is past the tolerance and leaves it out.
     EXPECT_EQ(Window(events, 0.10002f, 0.6f), (std::vector<Event>{{0.5f, "roar"}}));
     EXPECT_TRUE(Window(events, 0.6f, 9.0f).empty());
     // A window ending exactly at 0.1 excludes "step", and no event lies before it.
     EXPECT_TRUE(Window(events, -1.0f, 0.1f).empty());
+    // The end has the same tolerance: just after "step" it still excludes it, further on it does
+    // not.
+    EXPECT_TRUE(Window(events, -1.0f, 0.1f + kNear).empty());
+    EXPECT_EQ(Window(events, -1.0f, 0.1f + kFar), (std::vector<Event>{{0.1f, "step"}}));
     float first, last;
     // Extents are the earliest and latest event times. With no events the call fails, as the next
     // test shows.
@@ -81,6 +117,45 @@
     // Destroy takes the pointer's address and sets the pointer to null.
     TKEvents_Destroy(&events);
     EXPECT_EQ(events, nullptr);
+}
+
+TEST(TKEvents, WindowsThatMeetReportEachEventOnce)
+{
+    // "mid" and "hop" are only kFar apart, so some meeting points fall between the two.
+    const std::vector<Event> all = {
+        {0.1f, "step"}, {0.3f, "mid"}, {0.3f + kFar, "hop"}, {0.5f, "roar"}};
+    TKEvents* events = CreateWith(all);
+    for (const Event& event : all)
+    {
+        for (float shift : {-kFar, -kNear, 0.0f, kNear, kFar})
+        {
+            const float meet = event.first + shift;
+            EXPECT_EQ(WalkWindows(events, {0.0f, meet, 1.0f}), all)
+                << event.second << " shifted by " << shift;
+            // Only a meeting point kFar after the event leaves it to the earlier window.
+            const std::vector<Event> later = Window(events, meet, 1.0f);
+            EXPECT_EQ(std::count(later.begin(), later.end(), event), shift < kFar ? 1 : 0)
+                << event.second << " shifted by " << shift;
+        }
+    }
+    TKEvents_Destroy(&events);
+}
+
+TEST(TKEvents, SummedFrameTimesReportEventsInTheirOwnFrame)
+{
+    TKEvents* events = CreateWith({{0.1f, "step"}, {0.5f, "roar"}});
+    // Each bound is the one before plus 1/30, so the bounds meant to be 0.1 and 0.5 may be off by a
+    // rounding error, which is far smaller than the tolerance.
+    std::vector<float> bounds = {0.0f};
+    for (int frame = 1; frame <= 30; ++frame)
+        bounds.push_back(bounds.back() + 1.0f / 30.0f);
+    EXPECT_EQ(WalkWindows(events, bounds), (std::vector<Event>{{0.1f, "step"}, {0.5f, "roar"}}));
+    // Frame 3 starts at 0.1 and frame 15 at 0.5; the frames that end there report nothing.
+    EXPECT_TRUE(Window(events, bounds[2], bounds[3]).empty());
+    EXPECT_EQ(Window(events, bounds[3], bounds[4]), (std::vector<Event>{{0.1f, "step"}}));
+    EXPECT_TRUE(Window(events, bounds[14], bounds[15]).empty());
+    EXPECT_EQ(Window(events, bounds[15], bounds[16]), (std::vector<Event>{{0.5f, "roar"}}));
+    TKEvents_Destroy(&events);
 }
 
 TEST(TKEvents, NothingBeforeTheIteratorIsPreparedOrAfterAChange)
@@ -119,10 +194,16 @@
     // 0.300005 is only 0.000005 after the event at 0.3, close enough to count as the same time, so
     // the insert is refused.
     EXPECT_FALSE(TKEvents_Insert(events, 0.300005f, "close"));
+    // The same holds just before the event.
+    EXPECT_FALSE(TKEvents_Insert(events, 0.299995f, "close"));
     // No event lies near 0.2, and 0.0 is 0.05 before the first event, so both deletes fail.
     EXPECT_FALSE(TKEvents_Delete(events, 0.2f));
     EXPECT_FALSE(TKEvents_Delete(events, 0.0f));
     ASSERT_TRUE(TKEvents_Delete(events, 0.05f));
+    // Unlike Insert, Delete looks only backwards from its time: a time just before the event at 0.3
+    // misses it, and so does a time too far after it.
+    EXPECT_FALSE(TKEvents_Delete(events, 0.299995f));
+    EXPECT_FALSE(TKEvents_Delete(events, 0.3f + kFar));
     ASSERT_TRUE(TKEvents_Delete(events, 0.300005f)); // within 0.00001 after the event
     EXPECT_EQ(Binary(events), before);
     ASSERT_TRUE(TKEvents_Delete(events, 0.1f));
@@ -131,6 +212,41 @@
     // keys is still written.
     EXPECT_EQ(Binary(events), Builder().Tag("TKEB").I32(240).I32(0).I32(0).I32(8).Data());
     TKEvents_Destroy(&events);
+}
+
+TEST(TKEvents, TimesWithinTheToleranceBelongToOneEvent)
+{
+    for (float time : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(time));
+        const float low = time - kFar, high = time + kFar;
+        TKEvents* events = CreateWith({{time, "mark"}});
+        const Bytes before = Binary(events);
+        // Inserts are refused on both sides of the event.
+        EXPECT_FALSE(TKEvents_Insert(events, time, "same"));
+        EXPECT_FALSE(TKEvents_Insert(events, time - kNear, "close"));
+        EXPECT_FALSE(TKEvents_Insert(events, time + kNear, "close"));
+        // These deletes find no event at their time or just before it.
+        EXPECT_FALSE(TKEvents_Delete(events, time - kNear));
+        EXPECT_FALSE(TKEvents_Delete(events, low));
+        EXPECT_FALSE(TKEvents_Delete(events, high));
+        // None of the refused calls changed the set.
+        EXPECT_EQ(Binary(events), before);
+        // Neighbours kFar away are events of their own.
+        EXPECT_TRUE(TKEvents_Insert(events, high, "high"));
+        EXPECT_TRUE(TKEvents_Insert(events, low, "low"));
+        EXPECT_EQ(Window(events, 0.0f, 2.0f),
+                  (std::vector<Event>{{low, "low"}, {time, "mark"}, {high, "high"}}));
+        // A time between "mark" and "high" deletes only "mark".
+        EXPECT_TRUE(TKEvents_Delete(events, time + kNear));
+        EXPECT_EQ(Window(events, 0.0f, 2.0f), (std::vector<Event>{{low, "low"}, {high, "high"}}));
+        // With every event gone, a time refused above is free.
+        EXPECT_TRUE(TKEvents_Delete(events, low));
+        EXPECT_TRUE(TKEvents_Delete(events, high));
+        EXPECT_TRUE(TKEvents_Insert(events, time - kNear, "again"));
+        EXPECT_EQ(Window(events, 0.0f, 2.0f), (std::vector<Event>{{time - kNear, "again"}}));
+        TKEvents_Destroy(&events);
+    }
 }
 
 TEST(TKEvents, HandWrittenFilesLoadInBothForms)
@@ -147,6 +263,11 @@
         WriteFile text;
         ASSERT_TRUE(TKEvents_WriteToFile(events, text.File()));
         EXPECT_EQ(text.Text(), kGoldenText);
+        // The tolerance applies to loaded events as it does to inserted ones.
+        EXPECT_FALSE(TKEvents_Insert(events, 0.1f + kNear, "close"));
+        EXPECT_FALSE(TKEvents_Insert(events, 0.5f - kNear, "close"));
+        EXPECT_EQ(WalkWindows(events, {0.0f, 0.1f + kNear, 0.5f + kFar, 1.0f}),
+                  (std::vector<Event>{{0.1f, "step"}, {0.5f, "roar"}}));
         TKEvents_Destroy(&events);
     }
     // A carriage return before each newline and a time without six decimals are both accepted.
@@ -169,7 +290,10 @@
     // The binary form stores and reloads the same 256 bytes.
     TKEvents* back = Load(Binary(events));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Window(back, 0.0f, 2.0f).size(), 2u);
+    // The windows meet at the second event, which belongs to the later one.
+    EXPECT_EQ(Window(back, 0.0f, 1.0f), (std::vector<Event>{{0.0f, long1}}));
+    EXPECT_EQ(WalkWindows(back, {0.0f, 1.0f, 2.0f}),
+              (std::vector<Event>{{0.0f, long1}, {1.0f, long2}}));
     TKEvents_Destroy(&back);
     TKEvents_Destroy(&events);
     // A text file that declares 256 bytes of data is refused even when it has no keys.
